The document-window tests check the front-to-back order through `MDIChildren` and barely touch the other ways to look a window up. A sub-window asked for by index is not compared with its document. Nothing pins what a negative index gives, what an empty main window answers, or what a document that was never added gets. After a switcher click only the front window is checked, and after horizontal tiling the order is not read. Please cover these cases, so that a fault in one look-up or in the order behind the front window fails a test.

The main window offers several views of the same order. `MDIChildren` gives the document at an index, `MDISubWindow` gives the frame around it, and `MDIIndexOf` goes from a document back to its index. Index 0 is the front window. These three have to agree, because code that takes an index from one of them may hand it to another.

The present checks look at this order unevenly. After `a` is activated, the test reads indices 0, 1 and 2 through `MDIChildren`, but it asks `MDIIndexOf` for `b` only. After the click on the Alpha panel, the test looks at `MDIChildren(0)` and the active window, so the windows behind the front one go unread. In the tiling test the order is only implied by the geometries that the two commands produce.

The switcher click shows the gap with concrete values. Alpha, beta and gamma are added in that order, so the front-to-back order before the click is gamma, beta, Alpha. The click should give Alpha, gamma, beta. If the click also swapped the two windows behind, giving Alpha, beta, gamma, the present lines would still pass, since Alpha is at index 0 and is active either way. Comparing the whole list makes that result fail.

I put the reading of the order into one fixture helper, `CaptionsFrontToBack`. It walks the indices from 0 to `MDIChildCount() - 1` and collects the captions. At each index it also expects `MDISubWindow` to equal `SubWindowOf` of the document, and `MDIIndexOf` to return that same index. A test that asks for the order therefore checks the three look-ups against each other without repeating those lines.

The helper could instead take a vector of expected pointers, which would tell apart two windows with the same caption. I prefer captions because the expected order then reads as a list of names, and the tests that use the helper give each window its own caption. The existing pointer checks stay beside the new ones, so identity is still checked where it was before. If `MDIChildren` wrongly returned nullptr inside the range, the helper would record "(none)" instead of dereferencing it, and the test would fail rather than crash.

Indices outside the range need a test of their own, because the helper only visits valid ones. The interface promises nullptr outside 0 to count-1 for both the document and the sub-window. With no window open, I ask for -1, 0 and 1, and none of them is valid. With A and B open, I ask for -1, 2 and 3. Index 2 is the important one here, because it equals the count and catches an off-by-one comparison, while -1 catches a check that only tests the upper bound.

The empty main window also settles what `ActiveMDIChild` gives when there is nothing to be current: nullptr. I check the count of 0 with `ASSERT_EQ` first, because the meaning of the three indices rests on it. After the two windows are added, the helper should return B, A, which shows that the look-ups work from a filled list before the invalid indices are tried again.

The reverse look-up has its own boundary. A document that was never given to the main window should get -1 from `MDIIndexOf` and nullptr from `SubWindowOf`. I create it on the stack with no owner, which the constructor allows for tests, and never show it. I ask `MDIIndexOf` once while the main window is empty and again after another document is added. The second question matters because an implementation that falls back to index 0 would be caught there, where 0 is the right answer for the added document and the wrong one for the loose one.

For tiling, the order check belongs between the horizontal and the vertical command. The vertical checks already expect `b` at the left, which relies on `b` still being the front window after the first command. Stating B, A at that point separates two possible failures: the horizontal command disturbing the order, and the vertical command placing the windows wrongly. I do not add a similar check after the vertical command, since no later step in those lines depends on it.

The comment at the top of the file lists what the shown window covers and describes the fixture's helpers, so it should mention the look-ups and the new helper. Each new expectation rests either on what the interface promises or on results the present checks already rely on, so I expect them to hold with the program unchanged. They still have to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the multiple-document main window. Pure layout functions for mosaic, tile and cascade are
  * checked directly, as are the switcher panel widths, text truncation and text position. A shown
- * TMDIMain with its settings in a temporary folder covers front-to-back window order, the arrange
- * commands, filled windows following a resize, switcher clicks, closing, the Window menu and saved
- * placements. MdiTest shows a 1000x700 window before each test. Add() inserts a 200x150 captioned
+ * TMDIMain with its settings in a temporary folder covers front-to-back window order, look-ups by
+ * index and by document, the arrange commands, filled windows following a resize, switcher clicks,
+ * closing, the Window menu and saved placements. CaptionsFrontToBack() reads the whole order and
+ * checks that the look-ups agree on it.
+ * MdiTest shows a 1000x700 window before each test. Add() inserts a 200x150 captioned
  * child and processes events, so activation and geometry have settled before anything reads them.
  * host_.shift supplies the Shift state that the maximise command reads.
  */
@@ -57,6 +59,18 @@
     // The geometry of the sub-window frame around the child, in the document area's coordinates,
     // which is what the arrange commands set.
     QRect GeometryOf(QWidget* child) const { return TMDIMain::SubWindowOf(child)->geometry(); }
+    // The captions in window order, the front window first. On the way each index must lead to the
+    // same window through MDIChildren, MDISubWindow and MDIIndexOf.
+    QStringList CaptionsFrontToBack() const {
+        QStringList captions;
+        for (int i = 0; i < window_->MDIChildCount(); ++i) {
+            const QWidget* child = window_->MDIChildren(i);
+            EXPECT_EQ(window_->MDISubWindow(i), TMDIMain::SubWindowOf(child)) << "index " << i;
+            EXPECT_EQ(window_->MDIIndexOf(child), i);
+            captions << (child != nullptr ? child->windowTitle() : QStringLiteral("(none)"));
+        }
+        return captions;
+    }
     QStringList SwitcherTexts() const {
         QStringList texts;
         // Switcher panels come after the fixed panels, so counting starts at FixedPanelCount().
@@ -210,6 +224,34 @@
     EXPECT_EQ(window_->MDIChildren(2), b);
     EXPECT_EQ(window_->MDIIndexOf(b), 2);
     EXPECT_EQ(window_->ActiveMDIChild(), a);
+    EXPECT_EQ(CaptionsFrontToBack(), QStringList({"A", "C", "B"}));
+}
+
+// Both look-ups by index give nullptr below the range as well as above it. With no window open
+// every index is outside, and no window is the active one.
+TEST_F(MdiTest, AnIndexOutsideTheOpenWindowsGivesNoWindow) {
+    const auto expectNoneAt = [this](int index) {
+        EXPECT_EQ(window_->MDIChildren(index), nullptr) << "index " << index;
+        EXPECT_EQ(window_->MDISubWindow(index), nullptr) << "index " << index;
+    };
+    ASSERT_EQ(window_->MDIChildCount(), 0);
+    EXPECT_EQ(window_->ActiveMDIChild(), nullptr);
+    for (int index : {-1, 0, 1}) expectNoneAt(index);
+
+    Add("A");
+    Add("B");
+    EXPECT_EQ(CaptionsFrontToBack(), QStringList({"B", "A"}));
+    for (int index : {-1, 2, 3}) expectNoneAt(index);  // 2 is the count, the first one outside
+}
+
+// A document that was never given to the main window is not found, whether or not others are open.
+TEST_F(MdiTest, ADocumentNeverAddedHasNoIndexAndNoSubWindow) {
+    TMDIChild loose(nullptr);
+    EXPECT_EQ(window_->MDIIndexOf(&loose), -1);
+    EXPECT_EQ(TMDIMain::SubWindowOf(&loose), nullptr);
+    TMDIChild* added = Add("Added");
+    EXPECT_EQ(window_->MDIIndexOf(added), 0);
+    EXPECT_EQ(window_->MDIIndexOf(&loose), -1);
 }
 
 // Five windows give 3 columns by 2 rows filled back-most first. A takes cell 0, C cell 2 at the
@@ -304,6 +346,8 @@
     // b, added last, is in front and takes the first share; a gets the remainder, height -
     // height/2.
     EXPECT_EQ(GeometryOf(a), QRect(0, height / 2, width, height - height / 2));
+    // Tiling moves the windows but keeps their order, so the next command starts from b again.
+    EXPECT_EQ(CaptionsFrontToBack(), QStringList({"B", "A"}));
     window_->WindowTileVerticalExecute();
     EXPECT_EQ(GeometryOf(b), QRect(0, 0, width / 2, height));
     EXPECT_EQ(GeometryOf(a), QRect(width / 2, 0, width - width / 2, height));
@@ -392,6 +436,8 @@
     ClickPanel(PanelOf("Alpha"));
     EXPECT_EQ(window_->ActiveMDIChild(), alpha);
     EXPECT_EQ(window_->MDIChildren(0), alpha);
+    // The windows behind the clicked one keep their order.
+    EXPECT_EQ(CaptionsFrontToBack(), QStringList({"Alpha", "gamma", "beta"}));
     EXPECT_EQ(window_->StatusPanels->Panel(PanelOf("Alpha")).bevel, TPanelBevel::Lowered);
     // Once Alpha is active, the bar's tooltip names the window under the pointer.
     EXPECT_EQ(window_->StatusPanels->toolTip(), QStringLiteral("Click to switch to window [Alpha]"));
